When an entry is spread over several lines with trailing backslashes, the ini reader reports its faults by the number of the last physical line it has read. This applies both to a line that is no valid ini line and to an entry that is too long. The user is then sent to the tail of the entry, which may look fine on its own.

Both faults should name the line where the entry's text starts, in the fault callback and in the log alike. Faults on unbroken lines keep their numbers, and what gets loaded must not change.

The reading loop in ini_load_lines counts physical lines in lineno and raises it after each successful gets. When a line ends in a backslash, the loop stores the length to keep in last and continues, so the next gets writes over the backslash. Inside the loop, the joined text is handed on only when a physical line arrives that does not continue. By then lineno is the number of that final line.

That number goes into every report. ld.line receives it and uses it for the "syntax error in (%d)" message and for tell_fault with INI_FAULT_NOT_A_LINE. The branch for a line that is too long uses the same variable for INI_FAULT_TOO_LONG and for its own message. The branch after the loop, for input that ends right after a continuation, passes lineno to ld.line as well. None of these places knows where the joined text began.

This matters because the fault callback exists for whoever reads text on behalf of a user, and the number is what the user gets to find the mistake. An entry is one thing to the person who wrote it, and its start is where its key should stand. A number that points into the middle or to the end of the entry makes a harmless-looking fragment appear to be the broken part.

Take a text whose line 1 is "[net]", line 2 is "host" followed by a space and a backslash, line 3 is "name", and line 4 is "port = 1". The reader joins lines 2 and 3 into "host name", which has no equals sign, so ini_scan_key_line refuses it. Today the callback gets INI_FAULT_NOT_A_LINE with 3. With the change it gets 2, and the log message says "syntax error in (2)". The port entry is stored as before, because the refused line is skipped either way.

The limit shows the same problem. Suppose line 4 holds 600 characters and then a backslash, and line 5 holds another 600 characters with more input behind it. The loop keeps 600 characters and asks gets for the remaining 424 bytes of the buffer, which brings 423 characters and no newline. Line 5 is well under the limit on its own, yet today it is the line named as too long. The new code names line 4, where the oversized entry starts, and the load still fails with null.

The smallest fix would be one more integer in the loop, set whenever last is 0. It would work, but the buffer, the kept length, the counter and the start number are really one state, and that state is currently spread over the loop and the separate block behind it. Both places call ld.line, and both would have to pass the right one of two similar numbers. I prefer to give the joining its own type, line_joiner, whose next function returns one logical line at a time along with the number in first.

The loop then only has to decide what to do with what it gets. A small enum, line_kind, tells it whether the read brought a blank line, a whole logical line, a line over the limit or the end. A blank line needs its own kind because the present loop treats any buffer of at most one character as blank and appends a newline to the pending comments without calling ld.line. I keep that test exactly, including its effect on a final single character without a newline.

The start number is set when last is 0 at the moment a physical line has been read. In that case nothing is kept from before, so the text begins on this line. When last is greater than 0 the number stays as it was, however many continuations follow. For an unbroken line first equals lineno, so its reports carry the same number as today.

A line that consists only of a backslash is a special case. After the backslash is dropped the kept length is 0, so the following line starts the text and its number is reported. I think that is the right answer, since the lone backslash contributes no character to the entry. It also means that a blank line after it still counts as blank, as it does now. A backslash behind leading spaces keeps those spaces, so there the number is that of the line with the spaces.

Input that ends right after a continuation needs care. Today the loop stops at the first null from gets, and the code behind it strips trailing blanks and backslashes from the kept text and passes it to ld.line. In the new code next calls rest for this, which does the same stripping and returns the text as an ordinary logical line. If the stripping leaves nothing, ld.line still gets an empty string and still records a blank line.

After that last logical line the loop asks once more. I use the ended flag so that next then answers with the end and does not call gets again. The present code never reads past the first null, and I would rather not depend on how each source behaves when it is asked again.

Failure handling keeps its shape. ok still becomes false when storing or appending fails, and the loop then stops and goes on to the trailer step. The result of the final ld.line call, which is ignored today, now lands in ok, but no read follows it anyway, so the outcome is the same. The too-long branch still frees the dictionary and the pending comments before it returns null, and the choice between the debug and the error level still depends on whether tell_fault found a reader.

Inside the loader I rename the parameter of line to first, because lineno would suggest the most recently read line. The blank-line append gets a small blank function, since the loop and the empty-text case in line both need it. The public declarations need no change: the fault callback keeps its signature, and the documented description of faults told by their number still holds.

A test should set a fault callback and load the [net] example, expecting INI_FAULT_NOT_A_LINE with 2 and the port value present. A second case should cover the joined line over the limit, expecting INI_FAULT_TOO_LONG with the first line's number and a null result. It is also worth pinning an entry continued over three lines, a fault on an unbroken line, a lone backslash before a bad line, and a bad entry whose last line ends the input in a backslash. Continued entries that are valid should load with the same values as before.

@@ -17,12 +17,17 @@
 
 constexpr int kLineSize = 1024;
 
+// What the next read brings: a blank line, a whole logical line, a line over
+// the limit, or the end of the input.
+enum class line_kind { blank, text, too_long, end };
+
 struct fault_teller {
   ini_fault_fn fn = nullptr;
   void* user = nullptr;
 };
 thread_local fault_teller t_faults;
 
+// Tells a fault by the number of the line where the faulty text starts.
 // True when someone reads the faults for a user.
 bool tell_fault(int kind, int lineno) {
   if (!t_faults.fn) return false;
@@ -33,6 +38,51 @@
 void rtrim_len(char* line, int* len) {
   while (*len > 0 && str_is_space_chr(static_cast<unsigned char>(line[*len - 1]))) line[--*len] = '\0';
 }
+
+// Joins the physical lines of a source into logical ones: a line ending in a
+// backslash goes on in the next.
+struct line_joiner {
+  const ini_line_src* src;
+  char text[kLineSize];  // the logical line without its trailing blanks
+  int last = 0;          // length kept from the lines continued so far
+  int lineno = 0;        // physical lines read
+  int first = 0;         // number of the line where the text starts
+  bool ended = false;
+
+  explicit line_joiner(const ini_line_src* s) : src(s) {}
+
+  line_kind next() {
+    while (!ended && src->gets(text + last, kLineSize - last, src->ctx)) {
+      lineno++;
+      // A lone backslash keeps nothing: the text starts after it.
+      if (last == 0) first = lineno;
+      int len = static_cast<int>(strlen(text));
+      if (len <= 1) return line_kind::blank;
+      if (text[len - 1] != '\n' && !src->at_end(src->ctx)) return line_kind::too_long;
+      rtrim_len(text, &len);
+      if (len == 0 || text[len - 1] != '\\') {
+        last = 0;
+        return line_kind::text;
+      }
+      // The next physical line is read over the backslash.
+      INI_LOG(LOG2_DBG, "null_line_3\n");
+      last = len - 1;
+    }
+    ended = true;
+    return last > 0 ? rest() : line_kind::end;
+  }
+
+  // Input ended right after a continuation: keep what was joined, as a later
+  // read of it will take it once written (a line is stored without its
+  // trailing blanks, and one that then ends in a backslash would continue
+  // again).
+  line_kind rest() {
+    text[last] = '\0';
+    for (rtrim_len(text, &last); last > 0 && text[last - 1] == '\\'; rtrim_len(text, &last)) text[--last] = '\0';
+    last = 0;
+    return line_kind::text;
+  }
+};
 
 }  // namespace
 
@@ -70,13 +120,17 @@
     return true;
   }
 
-  // One logical line: raw is the line without its trailing blanks.
-  bool line(const char* raw, int lineno) {
+  // A blank line waits with the comments.
+  bool blank() { return str_buf_add_str(pending, "\n") == 0; }
+
+  // One logical line: raw is the line without its trailing blanks, first the
+  // number of the line where it starts.
+  bool line(const char* raw, int first) {
     char t[kLineSize];
     snprintf(t, sizeof t, "%s", raw);
     str_trim(t);
     size_t len = strlen(t);
-    if (len == 0) return str_buf_add_str(pending, "\n") == 0;
+    if (len == 0) return blank();
     if (t[0] == '#' || t[0] == ';')
       return str_buf_add_str(pending, raw) == 0 && str_buf_add_str(pending, "\n") == 0;
     char key[kLineSize], val[kLineSize];
@@ -87,9 +141,9 @@
       return store(section, nullptr);
     }
     if (!ini_scan_key_line(t, key, val)) {
-      INI_LOG(LOG2_DBG, "syntax error in (%d):\n", lineno);
+      INI_LOG(LOG2_DBG, "syntax error in (%d):\n", first);
       INI_LOG(LOG2_DBG, "-> %s\n", t);
-      tell_fault(INI_FAULT_NOT_A_LINE, lineno);
+      tell_fault(INI_FAULT_NOT_A_LINE, first);
       return true;
     }
     return store(section + '\t' + str_trim(key), val);
@@ -109,43 +163,20 @@
     str_buf_free(ld.pending);
     return nullptr;
   }
-  char line[kLineSize];
-  int last = 0, lineno = 0;
+  line_joiner in(src);
+  line_kind kind = line_kind::end;
   bool ok = true;
-  while (ok && src->gets(line + last, kLineSize - last, src->ctx)) {
-    lineno++;
-    int len = static_cast<int>(strlen(line));
-    if (len <= 1) {
-      ok = str_buf_add_str(ld.pending, "\n") == 0;
-      continue;
-    }
-    if (line[len - 1] != '\n' && !src->at_end(src->ctx)) {
+  while (ok && (kind = in.next()) != line_kind::end) {
+    if (kind == line_kind::too_long) {
       // Told to whoever reads for a user, it is a line of theirs; else an
       // error of the log.
-      INI_LOG(tell_fault(INI_FAULT_TOO_LONG, lineno) ? LOG2_DBG : LOG2_ERR, "input line too long in (%d): \n",
-              lineno);
+      INI_LOG(tell_fault(INI_FAULT_TOO_LONG, in.first) ? LOG2_DBG : LOG2_ERR,
+              "input line too long in (%d): \n", in.first);
       dictionary_destroy(ld.d);
       str_buf_free(ld.pending);
       return nullptr;
     }
-    rtrim_len(line, &len);
-    if (len > 0 && line[len - 1] == '\\') {
-      // The next physical line is read over the backslash.
-      INI_LOG(LOG2_DBG, "null_line_3\n");
-      last = len - 1;
-      continue;
-    }
-    last = 0;
-    ok = ld.line(line, lineno);
-  }
-  if (ok && last > 0) {
-    // Input ended right after a continuation: keep what was joined, as a
-    // later read of it will take it once written (a line is stored without
-    // its trailing blanks, and one that then ends in a backslash would
-    // continue again).
-    line[last] = '\0';
-    for (rtrim_len(line, &last); last > 0 && line[last - 1] == '\\'; rtrim_len(line, &last)) line[--last] = '\0';
-    ld.line(line, lineno);
+    ok = kind == line_kind::blank ? ld.blank() : ld.line(in.text, in.first);
   }
   if (str_buf_get(ld.pending) && dictionary_set_trailer(ld.d, str_buf_get(ld.pending)) != 0) {
     INI_LOG(LOG2_ERR, "memory allocation failure\n");
